AnalyzerCore lets a caller switch off the true peak and the spectrum, and it promises that what is still measured reads the same as in the full engine. The tests here run only with both switched on, so a fault in a reduced mode would go unseen. I want block timing, the block ring, float against double input, shared-pointer input and damaged samples checked in all four on/off combinations. The tests should also pin what a reduced engine reports for loudness, true peak and spectrum, and that changing the selection discards earlier measurements. No existing check may be weakened.

AnalyzerCore has a `Measures` struct with two flags, `truePeak` and `spectrum`, both true by default. The tests I am looking at build their engine with `preparedCore()`, which only calls `prepare()`, so they exercise the combination in which both flags are on. The header makes concrete promises about the other three combinations, and these tests hold the engine to none of them.

The promises are specific enough to test. Without the true peak the interpolator never runs and the true-peak figures read the sample peak. Without the spectrum no transform runs and the spectrum stays invalid. Whatever is still measured reads the same whichever of the two run. `setMeasures()` also forgets everything measured, so that no figure covers only part of the material.

The risk lies in how the sample path is probably built. Loudness, peaks, interpolation and spectrum filling share one pass over the samples, so skipping one of them means a branch in that pass. A mistake in such a branch could lose a block boundary, keep an old peak or let a NaN through. With both measures on, the branch is never taken the other way and the tests stay green.

I considered looping over the combinations inside each test body. That keeps the test names, but a failure then needs extra tracing to say which combination broke, and a fatal assertion ends the loop early. The value-parameterised tests of googletest are already used for `TruePeak`, so I use them here as well. `MeasureChoice` is a small struct with an `operator<<`, so a failure prints for example "true peak off, spectrum on".

The shared part goes into a base fixture, `ChosenMeasures`. Its `choose()` applies the current parameter to an engine, and its `chosenCore()` returns a prepared engine with the choice already made. `BlockTiming`, `SamplePath` and `Rings` become fixtures derived from it, so each test keeps its suite name and stays beside its neighbours. `preparedCore()` itself does not change, and tests that need the full engine go on using it.

Five existing tests can move to the new fixtures with their checks intact: the two history and carry-over tests, the test that finishes several blocks in one call, the float and double comparison, and the shared-pointer comparison. The ring test moves too and gains a few checks. Their expectations concern block counts, gating blocks, block sums and sample peaks, or compare two engines that make the same choice. None of that should depend on the optional measures.

The parameterised tests run under longer names, with a `Measures/` prefix and an index at the end. Anyone who filters for exactly `BlockTiming.OneCallMayFinishSeveralBlocks` has to adapt the pattern. I accept that, because plain copies kept only for the old names would repeat the first combination.

For the promise that measured values do not change, I feed the same 50000 frames to a reduced and a full engine. At 48 kHz that is ten blocks of 4800 frames and 2000 frames of an eleventh, so finished blocks and a block in progress both take part. The right channel has an amplitude of 1.1, which makes the clip count nonzero. Integrated and short-term loudness, sample peak, clip count, crest and mono loss must be equal, compared exactly because the header says they read the same.

The true-peak and spectrum members are compared with the full engine only where the matching flag is on. With the spectrum off, the test wants `spectrumValid` false and `specFrames()` at 0. I do not compare verdicts and targets such as `gainToTargetDb` or `subTrimDb`, because they may rightly depend on a measure that is missing. Asserting equality there would claim more than the header promises.

The fallback of the true peak needs a signal for which the two peaks clearly differ. A full-scale sine at a quarter of the sample rate with a phase of 45 degrees has samples of about 0.707, which is -3.01 dB. The interpolated points reach about cos(pi/16), or 0.981, which is -0.17 dB. With the interpolator on I require both true-peak figures to exceed the sample peak by more than 2.5 dB, which leaves some room below the expected 2.84 dB. With it off, both must equal the sample peak within 1e-9.

For the maximum I use only a lower bound when the interpolator runs. The sine starts abruptly, and the interpolator may overshoot there, so an upper bound would test the start-up and not the fallback. Two whole blocks are fed, so the steady second block is certain to be among the finished ones.

The ring test is a good place for the short-term side of the fallback. Its first block is at 0.5 and the later ones are at 0.2, and after 31 blocks the first one has left the ring. Without the interpolator, `truePeakShortDbtp` must then read 0.2, about -13.98 dB, while `truePeakMaxDbtp` still reads 0.5, about -6.02 dB. With the interpolator on, the step from 0.5 to 0.2 may ring slightly above either level, so I check these two values only with it off.

Damaged samples deserve the same treatment, since replacing them with zero has to happen whichever measures follow. I put a NaN or 1e200 on the left channel every 1000 frames of a 48000-frame signal, alternating between the two. That gives 48 damaged frames, and `nonFiniteFrames` must read 48. After that count is cleared, the whole readout must equal that of an engine with the same choice that was fed zeros in those places. A NaN that survives anywhere differs even from itself, so the exact comparison catches it.

The last gap is the change of selection in the middle of a session. I feed 50000 frames to a full engine, assert that seven gating blocks exist, and then apply the choice. The history, the block count and the fill of the current block must be zero, and the readout must match that of a new engine with that choice. The combination with both measures on matters here as well, because choosing the current selection again must also start from nothing.

@@ -22,9 +22,50 @@
 }
 } // namespace
 
-TEST(BlockTiming, HistoryStartsAfterFourBlocksThenGrowsEveryBlock)
-{
-    auto core = preparedCore();
+// Which of the optional measures run; the sample path has to do its work in all four combinations.
+struct MeasureChoice
+{
+    bool truePeak;
+    bool spectrum;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasureChoice& c)
+{
+    return os << "true peak " << (c.truePeak ? "on" : "off") << ", spectrum "
+              << (c.spectrum ? "on" : "off");
+}
+
+inline auto everyMeasureChoice()
+{
+    return ::testing::Values(MeasureChoice{true, true}, MeasureChoice{false, true},
+                             MeasureChoice{true, false}, MeasureChoice{false, false});
+}
+
+class ChosenMeasures : public ::testing::TestWithParam<MeasureChoice>
+{
+protected:
+    static void choose(AnalyzerCore& core)
+    {
+        core.setMeasures({GetParam().truePeak, GetParam().spectrum});
+    }
+
+    static AnalyzerCore chosenCore()
+    {
+        auto core = preparedCore();
+        choose(core);
+        return core;
+    }
+};
+
+class BlockTiming : public ChosenMeasures
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Measures, BlockTiming, everyMeasureChoice());
+
+TEST_P(BlockTiming, HistoryStartsAfterFourBlocksThenGrowsEveryBlock)
+{
+    auto core = chosenCore();
     AnalyzerCoreProbe probe{core};
     const auto signal = sine(1000.0, 0.5, 48000.0, 19200 + 4800);
 
@@ -43,9 +84,9 @@
     EXPECT_EQ(probe.history().size(), 2u);
 }
 
-TEST(BlockTiming, BlocksSpanHostBuffersAndCarryTheRemainder)
-{
-    auto core = preparedCore();
+TEST_P(BlockTiming, BlocksSpanHostBuffersAndCarryTheRemainder)
+{
+    auto core = chosenCore();
     AnalyzerCoreProbe probe{core};
     const std::vector<double> buffer(512, 0.25);
 
@@ -65,9 +106,9 @@
     EXPECT_EQ(probe.history().size(), 1u);
 }
 
-TEST(BlockTiming, OneCallMayFinishSeveralBlocks)
-{
-    auto core = preparedCore();
+TEST_P(BlockTiming, OneCallMayFinishSeveralBlocks)
+{
+    auto core = chosenCore();
     AnalyzerCoreProbe probe{core};
     const std::vector<double> second(48000, 0.25);
 
@@ -87,6 +128,21 @@
     core.reset();
     EXPECT_EQ(probe.historySize(), 0);
     EXPECT_TRUE(probe.history().empty());
+}
+
+// No figure may cover only part of the material, so a choice made mid-session starts from nothing.
+TEST_P(BlockTiming, ChoosingMeasuresForgetsTheSession)
+{
+    auto core = preparedCore();
+    AnalyzerCoreProbe probe{core};
+
+    feedBoth(core, sine(1000.0, 0.5, 48000.0, 50000));
+    ASSERT_EQ(probe.historySize(), 7);
+    choose(core);
+    EXPECT_EQ(probe.historySize(), 0);
+    EXPECT_EQ(probe.blockCount(), 0);
+    EXPECT_EQ(probe.blockFill(), 0);
+    expectSameReadout(core.readout(), chosenCore().readout());
 }
 
 TEST(BlockTiming, CallsThatCannotBeMeasuredChangeNothing)
@@ -213,7 +269,36 @@
     EXPECT_EQ(AnalyzerCoreProbe{core}.clipCount(), 2);
 }
 
-TEST(SamplePath, FloatAndDoubleInputMeasureAlike)
+class SamplePath : public ChosenMeasures
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Measures, SamplePath, everyMeasureChoice());
+
+// Damaged samples become zeros whichever measures follow.
+TEST_P(SamplePath, UnusableSamplesReadAsZeros)
+{
+    const std::vector<double> right = sine(660.0, 0.5, 48000.0, 48000);
+    std::vector<double> damaged = sine(440.0, 0.3, 48000.0, 48000);
+    std::vector<double> silenced = damaged;
+    for (size_t n = 0; n < damaged.size(); n += 1000)
+    {
+        damaged[n] = n % 2000 == 0 ? std::numeric_limits<double>::quiet_NaN() : 1e200;
+        silenced[n] = 0.0;
+    }
+
+    auto core = chosenCore();
+    auto reference = chosenCore();
+    feed(core, damaged, right);
+    feed(reference, silenced, right);
+
+    auto r = core.readout();
+    EXPECT_EQ(r.nonFiniteFrames, 48);
+    r.nonFiniteFrames = 0;
+    expectSameReadout(r, reference.readout());
+}
+
+TEST_P(SamplePath, FloatAndDoubleInputMeasureAlike)
 {
     std::vector<float> left(30000), right(30000);
     for (size_t n = 0; n < left.size(); ++n)
@@ -223,8 +308,8 @@
     }
     left[100] = std::numeric_limits<float>::quiet_NaN();
 
-    auto fromFloat = preparedCore();
-    auto fromDouble = preparedCore();
+    auto fromFloat = chosenCore();
+    auto fromDouble = chosenCore();
     feed(fromFloat, left, right);
     feed(fromDouble, std::vector<double>(left.begin(), left.end()),
          std::vector<double>(right.begin(), right.end()));
@@ -232,10 +317,10 @@
     expectSameReadout(fromFloat.readout(), fromDouble.readout());
 }
 
-TEST(SamplePath, IdenticalChannelsLoseNothingInMono)
-{
-    auto shared = preparedCore();
-    auto copies = preparedCore();
+TEST_P(SamplePath, IdenticalChannelsLoseNothingInMono)
+{
+    auto shared = chosenCore();
+    auto copies = chosenCore();
     const auto signal = sine(1000.0, 0.5, 48000.0, 4000);
 
     feedBoth(shared, signal); // one pointer for both channels
@@ -259,6 +344,48 @@
     EXPECT_GT(r.monoLossDb, 200.0); // the mono fold-down is digital silence
     EXPECT_TRUE(r.monoFragile);
     EXPECT_EQ(r.widthFactor, 0.6);
+}
+
+// Leaving a measure out must not move any other measurement. Verdicts and targets are not compared:
+// they may depend on the measure that is missing.
+TEST_P(SamplePath, WhatIsMeasuredReadsAsInTheFullEngine)
+{
+    const auto left = sine(1000.0, 0.5, 48000.0, 50000); // ten blocks and part of another
+    const auto right = sine(150.0, 1.1, 48000.0, 50000);
+    auto core = chosenCore();
+    auto full = preparedCore();
+    feed(core, left, right);
+    feed(full, left, right);
+
+    const auto r = core.readout();
+    const auto all = full.readout();
+    EXPECT_TRUE(r.integratedValid);
+    EXPECT_GT(r.clipCount, 0);
+    EXPECT_EQ(r.integratedLufs, all.integratedLufs);
+    EXPECT_EQ(r.shortTermLufs, all.shortTermLufs);
+    EXPECT_EQ(r.samplePeakMaxDbfs, all.samplePeakMaxDbfs);
+    EXPECT_EQ(r.clipCount, all.clipCount);
+    EXPECT_EQ(r.crestDb, all.crestDb);
+    EXPECT_EQ(r.monoLossDb, all.monoLossDb);
+
+    if (GetParam().truePeak)
+    {
+        EXPECT_EQ(r.truePeakMaxDbtp, all.truePeakMaxDbtp);
+        EXPECT_EQ(r.truePeakShortDbtp, all.truePeakShortDbtp);
+    }
+
+    if (GetParam().spectrum)
+    {
+        EXPECT_GT(AnalyzerCoreProbe{core}.specFrames(), 0);
+        EXPECT_EQ(r.spectrumValid, all.spectrumValid);
+        EXPECT_EQ(r.tiltDb, all.tiltDb);
+        EXPECT_EQ(r.bandShares, all.bandShares);
+    }
+    else
+    {
+        EXPECT_EQ(AnalyzerCoreProbe{core}.specFrames(), 0);
+        EXPECT_FALSE(r.spectrumValid);
+    }
 }
 
 struct TruePeakCase
@@ -303,9 +430,36 @@
                                            TruePeakCase{0.01, 0.0, 1.0, 1.0, 1e-4},
                                            TruePeakCase{0.01, 1.8, std::cos(0.01 * pi), 1.0, 1e-4}));
 
-TEST(Rings, WrapAfterThirtyBlocksOverwritingTheOldest)
-{
-    auto core = preparedCore();
+// At fs/4 and 45 degrees the samples lie 3 dB below the crest, so the two peaks cannot be confused.
+TEST_P(SamplePath, TruePeakFiguresReadTheSamplePeakWithoutTheInterpolator)
+{
+    auto core = chosenCore();
+    feedBoth(core, sine(12000.0, 1.0, 48000.0, 2 * 4800, pi / 4.0));
+
+    const auto r = core.readout();
+    const double sampleDb = 20.0 * std::log10(std::sqrt(0.5));
+    EXPECT_NEAR(r.samplePeakMaxDbfs, sampleDb, 1e-9);
+    if (GetParam().truePeak)
+    {
+        EXPECT_GT(r.truePeakMaxDbtp, sampleDb + 2.5);
+        EXPECT_GT(r.truePeakShortDbtp, sampleDb + 2.5);
+    }
+    else
+    {
+        EXPECT_NEAR(r.truePeakMaxDbtp, sampleDb, 1e-9);
+        EXPECT_NEAR(r.truePeakShortDbtp, sampleDb, 1e-9);
+    }
+}
+
+class Rings : public ChosenMeasures
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Measures, Rings, everyMeasureChoice());
+
+TEST_P(Rings, WrapAfterThirtyBlocksOverwritingTheOldest)
+{
+    auto core = chosenCore();
     AnalyzerCoreProbe probe{core};
 
     // DC blocks: peak and unweighted mean square are known exactly.
@@ -323,4 +477,10 @@
     EXPECT_EQ(probe.ringPeak()[0], 0.2); // the first block's 0.5 is gone
     EXPECT_NEAR(core.readout().crestDb, 0.0, 1e-9);
     EXPECT_NEAR(core.readout().samplePeakMaxDbfs, 20.0 * std::log10(0.5), 1e-9);
-}
+
+    if (!GetParam().truePeak) // the interpolator may overshoot at the step from 0.5 to 0.2
+    {
+        EXPECT_NEAR(core.readout().truePeakShortDbtp, 20.0 * std::log10(0.2), 1e-9);
+        EXPECT_NEAR(core.readout().truePeakMaxDbtp, 20.0 * std::log10(0.5), 1e-9);
+    }
+}
